The snapshot and applied preset id lists come back in whatever order the hash holds them. That order says nothing about when a preset was stored, and it can differ from one run to the next, so code that walks either list gets an unpredictable sequence.

Please have both lists report ids in the order they were first stored, oldest first. Storing a record again under a listed id should leave that id where it is. A snapshot that is removed and later stored again should go to the end. The set of ids reported must stay the same.

getSnapshotPUIDs and getAppliedPUIDs both return the keys of a QHash converted to a vector. The comment above the first one admits the consequence: each id appears once, in the hash's arbitrary order. The cause is that m_snapshots and m_applied are the only record of which ids exist, and a QHash does not remember when a key arrived. By the time a getter runs, the information that a caller would want for ordering is already lost.

The order is also unstable. Qt normally seeds its hashes per process, so the same sequence of stores can produce different lists in two runs. The program takes the size of the snapshot list in its views and searches the applied list for a given id, and neither use depends on order. Code that walks the snapshot ids does see the sequence, though, and for such code oldest first is the natural reading of a list of snapshots.

Sorting the keys numerically in the getters would be the smallest remedy, since it needs no extra state. It would make the result repeatable, but it would still say nothing about time unless ids happen to be assigned in increasing order, and an applied preset may have any id. I want the order of storing itself, so it has to be recorded when a record goes in.

For that I keep a small list of ids next to each of the two hashes. A helper class, StoredOrder, holds a QVector of ids and offers three operations: add an id, remove an id and return the list. Replacing the QHash with an ordered container is not an attractive alternative. A QMap would order by key, which is the numeric order I have just rejected, and it would change the lookups for no benefit.

The natural home for the two lists would be private members of VXPresetsCache, but that means changing the class declaration and rebuilding everything that includes it, for a detail that no caller needs to know about. The cache has a private constructor and a single instance, so state local to the implementation file is equivalent here: there can be no second cache whose ids would mix with the first. If the class ever allowed several instances, the lists would have to move into it, and the comment on the helper says that it relies on the single instance.

Lifetime needs some care. instance() allocates the cache with new and never deletes it, so the cache stays usable while the program shuts down. A plain static QVector would be destroyed at exit, and a late call could then touch a dead object. I therefore give each list the same treatment as the cache, a function-local static pointer that is never freed. The cache is documented as belonging to the GUI thread only, so the lists need no locking either.

The rule for replacement follows from how the hashes behave. Storing a record under an id that is already present replaces the value and adds no key, so the id should not appear twice in the list. StoredOrder::add checks for the id first and appends it only when it is absent, which also keeps its original place. I considered moving a replaced id to the end, but then the list would mean last stored rather than first stored, and refreshing one snapshot would reshuffle the others.

Removal applies to snapshots only, because the class has no call that removes an applied record. removeSnapshot has to drop the id from the list as well as from the hash, otherwise the getter would report an id that no longer has a record. Removing an unknown id is harmless in both places, since removeOne does nothing when the value is absent. An id that is removed and then stored again is a new entry, so it goes to the end.

Take ids 42, 7 and 19 stored as snapshots in that sequence. At present getSnapshotPUIDs returns those three ids in any arrangement the hash produces, perhaps 7, 42, 19 in one run and 19, 7, 42 in another. With the list it returns 42, 7, 19 every time. Storing a new record under 7 still gives 42, 7, 19. Calling removeSnapshot(7) gives 42, 19, and storing 7 once more gives 42, 19, 7.

The overloads of insertSnapshot that take groups or texts must not touch the list. They fill other hashes, and the keys of those hashes are not what the getter reports today. Only the overload that writes to m_snapshots notes the id, so an id that has only groups or texts remains absent from the result. The return type and the set of ids do not change, so existing callers compile and work as they do now.

Two structures that describe the same set can drift apart if someone later adds another way to fill or clear a hash. Each getter therefore asserts that its list and its hash have the same size, which would reveal a forgotten update in a debug build. As for cost, add and removeOne scan the vector linearly. The lists hold one int per preset that has been stored, so the scan should be negligible beside copying a 976-byte piParam.

A test should store several ids in a sequence that is not ascending and compare the whole returned vector, for snapshots and for applied records separately. It should then replace a middle id, and for snapshots also remove it and store it again, checking the sequence each time. Because the cache is shared by everything in the process, such a test should use ids of its own and look only at their relative order, as other tests may already have left records behind. The comments about ordering need to change with the behaviour.

@@ -1,12 +1,57 @@
 /*
  * Holds per-preset state in hashes keyed by preset id, each filled and read on its own. Storing
- * under an id that is already there replaces the value. Items are treated differently from
- * records: one that is displaced or removed moves to a retired list, so pointers handed out
- * earlier are not freed here.
+ * under an id that is already there replaces the value. The ids of snapshot and applied records
+ * are also kept in the order they were first stored, since a hash has no order of its own. Items
+ * are treated differently from records: one that is displaced or removed moves to a retired
+ * list, so pointers handed out earlier are not freed here.
  */
 #include "presets/VXPresetsCache.h"
 
 #include <cstring>
+
+namespace {
+
+// The ids of one hash of records, first stored first. It can live outside the cache because
+// there is only one cache; whoever changes the hash must report the id here as well.
+class StoredOrder
+{
+public:
+    // Replacing a record adds no key, so an id that is already listed keeps its place.
+    void add(int id)
+    {
+        if (!m_ids.contains(id))
+            m_ids.append(id);
+    }
+
+    // An unknown id is ignored. One that is added again later goes to the end.
+    void remove(int id)
+    {
+        m_ids.removeOne(id);
+    }
+
+    QVector<int> ids() const
+    {
+        return m_ids;
+    }
+
+private:
+    QVector<int> m_ids;
+};
+
+// Like the cache itself, neither list is ever deleted, so a late call at exit still finds it.
+StoredOrder &snapshotOrder()
+{
+    static StoredOrder *order = new StoredOrder;
+    return *order;
+}
+
+StoredOrder &appliedOrder()
+{
+    static StoredOrder *order = new StoredOrder;
+    return *order;
+}
+
+} // namespace
 
 VXPresetsCache *VXPresetsCache::instance()
 {
@@ -28,6 +73,7 @@
 void VXPresetsCache::insertSnapshot(int id, const piParam &params)
 {
     m_snapshots.insert(id, params);
+    snapshotOrder().add(id);
 }
 
 void VXPresetsCache::insertSnapshot(int id, const GroupMap &groups)
@@ -43,6 +89,7 @@
 void VXPresetsCache::insertApplied(int id, const piParam &params)
 {
     m_applied.insert(id, params);
+    appliedOrder().add(id);
 }
 
 // Only the parameter record counts: an id with groups or texts alone is no snapshot.
@@ -89,17 +136,24 @@
 void VXPresetsCache::removeSnapshot(int id)
 {
     m_snapshots.remove(id);
+    snapshotOrder().remove(id);
 }
 
-// Each id appears once, in the hash's arbitrary order.
+// Each id appears once, in the order the ids were first stored. With 42, 7 and 19 stored in
+// turn, storing 7 again changes nothing; removing 7 and storing it anew gives 42, 19, 7.
 QVector<int> VXPresetsCache::getSnapshotPUIDs() const
 {
-    return m_snapshots.keys().toVector();
+    const QVector<int> ids = snapshotOrder().ids();
+    Q_ASSERT(ids.size() == m_snapshots.size());
+    return ids;
 }
 
+// Ordered like the snapshot ids; applied records are never removed.
 QVector<int> VXPresetsCache::getAppliedPUIDs() const
 {
-    return m_applied.keys().toVector();
+    const QVector<int> ids = appliedOrder().ids();
+    Q_ASSERT(ids.size() == m_applied.size());
+    return ids;
 }
 
 void VXPresetsCache::insertPreset(int id, PresetItem *item)
